The icon cache tests repeat their setup. Every IconCacheTest case declares its own cache and in-memory collection, then passes both to each lookup. The collection also keeps names and icon files in two lists that must be kept in step by hand. Tidy this so that the cache and collection are set up and used as one, and a picture's name and file stay together. The tests that expect nothing to be added should share one full check: empty cache, unchanged picture count, no notification. Today two of the three leave part of it out. No existing check may be lost.

Each of the seven IconCacheTest cases declares an IconCache and a MemoryImageCollection, and then hands both to GetIconIndex on every call. There are fifteen such calls, and the first two arguments are the same everywhere. What differs, and what a reader needs to see, is the reference, the default index and the expected result. The repeated arguments push those to the right and make the longer lines hard to scan.

The two objects are also not independent. The cache maps a cleaned reference to an index, and that index only means something in the collection it was added to. Pairing a cache with a different collection would be a mistake in any of these tests, yet nothing in the present code says that they belong together. A small type that owns both makes that mistake impossible to write by accident.

The same weakness shows inside MemoryImageCollection. It holds names and files as two parallel vectors, with one comment warning that they must grow together and another explaining that files can take its size from names only because of the declaration order. Both comments describe hazards that the data layout creates. If one element holds the name and the bytes of a picture, there is one vector to size and one push_back in AddIcon, and neither warning has a subject any more.

The third repetition is the set of checks that a lookup left nothing behind. NoIconGivesZeroAndIsTriedAgain checks that the cache is empty, that the count is still 4 and that there were no notifications. EmptyReferenceGivesTheDefault checks the first two and omits the notifications. CollectionThatCannotTakeTheIconGivesTheDefault checks the cache and the notifications but omits the count. All three are after the same fact, so one shared check should state it in full.

I therefore want a struct, CachedIcons, that holds the cache and the collection and is constructed with the number of nameless pictures. Its Index function takes a reference and a default index and forwards to GetIconIndex with its own two members. Its ExpectNothingAdded function makes the three checks. The picture count at the start is kept in a const member, so the check compares against the number the test asked for and not against a literal 4 buried in the helper.

The obvious alternative is a Google Test fixture with both objects as members. It suits most of the cases but not two of them. IconNumbers needs a fresh pair for each row, because the suffix ",abc" occurs with default 1 and again with default 0, and a shared cache would answer the second row from the first. AnswersFromTheCacheAfterTheFileIsGone starts with an empty collection instead of four pictures. A fixture would have to be bypassed or reset in those places, whereas a plain local object covers all seven in the same way and leaves the TEST macros and test names as they are.

I also considered giving the constructor a default of four pictures and Index a default of -1. I prefer to keep both explicit. The expected index 4 in most tests follows directly from the 4 at the top of the test, and hiding that number would make the assertion look arbitrary. The default index is part of what several tests examine, as with 7 for an empty reference, so it should stay visible at the call.

The first test shows that the lookups keep their meaning. With four starting pictures, the quoted program path gives 4 today, and the name and bytes land in names[4] and files[4]. With the new layout the same call still gives 4, and the name and bytes are in pictures[4].name and pictures[4].file. The reference with ",1" gives 5 and the lower-case path gives 6 in both forms, so the count of 7, the three notifications and the expected cache contents stay as they are.

The refusing collection shows what the shared check adds. With refuse set and a default of 7, the lookup returns 7, the cache is empty and notifications is 0, and today the test stops there before clearing refuse. Under the shared check it also requires Count() to be 4 at that point. That holds because AddIcon returns false before it stores anything. The following lookup, which expects 4, already depends on this indirectly, but a direct check names the cause if it ever breaks.

For an empty reference the new requirement is that notifications stays 0. The header says that the index for a reference that names nothing is known without touching a file, just like a cached one. The first test already expects no notification for answers from the cache, so I expect the empty references to take the same early way out. The order in which GetIconIndex does this is in its implementation, which should be checked, but a notification with no new picture would contradict the interface's purpose.

In AddIcon the argument is a view and a span, and neither owns its data. The new element must therefore copy both, as the two emplace_back calls do now. I build the std::wstring and the std::vector<std::byte> explicitly inside the braces. This keeps the copies obvious and avoids relying on parenthesised aggregate initialisation through emplace_back. The refusal still returns first, so the comment about the unchanged count remains true.

The pictures that a collection starts with need no special handling. Constructing a vector with a count value-initialises its elements, so each one has an empty name and an empty file, exactly as the two separate vectors have now. With a count of 0 the vector is empty, and the first icon still gets index 0, which is what the test with the deleted file relies on.

One cost of the shared check is that a failure inside it is reported at the helper's line and not at the line in the test. Google Test still prints the name of the running test, and each of the three tests calls the helper once, so the failing place is unambiguous. The lookups themselves stay inside EXPECT_EQ in the test body. They keep their own line numbers, and the cases that print the reference on failure continue to do so.

Everything the tests pin down today has to survive: the indices, the stored names, the colours, the exact cache contents, the retry after a refusal and the answer from the cache once the file is gone. The ASSERT on the count before any access to pictures[4] also has to remain, because it is what keeps a failed addition from reading past the end of the vector. Apart from the two extra conditions, the suite should accept and reject the same behaviour as before.

@@ -28,28 +28,50 @@
 // Keeps the icon files it is given, as the window's collection would keep their pictures.
 class MemoryImageCollection : public ImageCollection {
 public:
-    // files takes its size from names, which works because names is declared first and so is
-    // initialised first.
-    explicit MemoryImageCollection(int pictures) : names(static_cast<std::size_t>(pictures)), files(names.size()) {}
-
-    int Count() const override { return static_cast<int>(names.size()); }
+    // Both members are empty for the nameless pictures that a collection starts with.
+    struct Picture {
+        std::wstring name;
+        std::vector<std::byte> file;
+    };
+
+    explicit MemoryImageCollection(int count) : pictures(static_cast<std::size_t>(count)) {}
+
+    int Count() const override { return static_cast<int>(pictures.size()); }
     // Name and bytes are copied, because the view and the span do not own what they point to. A
     // refusal returns before anything is stored, so the count stays the same.
     bool AddIcon(std::wstring_view name, std::span<const std::byte> iconFile) override
     {
         if (refuse) return false;
-        names.emplace_back(name);
-        files.emplace_back(iconFile.begin(), iconFile.end());
+        pictures.push_back({std::wstring(name), std::vector<std::byte>(iconFile.begin(), iconFile.end())});
         return true;
     }
     void NotifyImageLists() override { ++notifications; }
 
-    // Entries at the same position in names and files belong to the same picture, so the two must
-    // grow together.
-    std::vector<std::wstring> names;
-    std::vector<std::vector<std::byte>> files;
+    std::vector<Picture> pictures;
     int notifications = 0;
     bool refuse = false;
+};
+
+// An empty cache together with the collection that its indices will refer to.
+struct CachedIcons {
+    explicit CachedIcons(int count) : initialCount(count), collection(count) {}
+
+    std::int32_t Index(std::wstring_view reference, std::int32_t defaultIndex)
+    {
+        return GetIconIndex(cache, collection, reference, defaultIndex);
+    }
+
+    // For lookups that must leave both the cache and the collection as they were at the start.
+    void ExpectNothingAdded() const
+    {
+        EXPECT_TRUE(cache.empty());
+        EXPECT_EQ(collection.Count(), initialCount);
+        EXPECT_EQ(collection.notifications, 0);
+    }
+
+    const int initialCount;
+    IconCache cache;
+    MemoryImageCollection collection;
 };
 
 // None of the colours the tests expect, so a see-through or missing picture cannot pass for one of
@@ -104,29 +126,29 @@
 
 TEST(IconCacheTest, ExtractsOncePerReferenceAfterTheCollectionsPictures)
 {
-    IconCache cache;
-    MemoryImageCollection collection(4);
+    CachedIcons icons(4);
     const auto program = IconProgram();
 
     // Four pictures hold indices 0 to 3, so the first icon gets 4. Quotes, blanks and tabs around
     // the reference are stripped before the lookup, so the second call finds the same key.
-    EXPECT_EQ(GetIconIndex(cache, collection, L"\"" + program + L"\"", -1), 4);
-    EXPECT_EQ(GetIconIndex(cache, collection, L"  " + program + L"\t", -1), 4);
-    EXPECT_EQ(GetIconIndex(cache, collection, L" \"" + program + L",1\" ", -1), 5);
-    EXPECT_EQ(GetIconIndex(cache, collection, program + L",1", -1), 5);
+    EXPECT_EQ(icons.Index(L"\"" + program + L"\"", -1), 4);
+    EXPECT_EQ(icons.Index(L"  " + program + L"\t", -1), 4);
+    EXPECT_EQ(icons.Index(L" \"" + program + L",1\" ", -1), 5);
+    EXPECT_EQ(icons.Index(program + L",1", -1), 5);
     // Another way of writing the same path is another key.
-    EXPECT_EQ(GetIconIndex(cache, collection, AsciiLower(program), -1), 6);
+    EXPECT_EQ(icons.Index(AsciiLower(program), -1), 6);
 
     // Four pictures and three distinct keys make seven, though five calls were made.
-    ASSERT_EQ(collection.Count(), 7);
-    EXPECT_EQ(collection.names[4], program);
-    EXPECT_EQ(collection.names[5], program + L",1");
-    EXPECT_EQ(CentreColour(collection.files[4]), kBlue);
-    EXPECT_EQ(CentreColour(collection.files[5]), kRed);
-    EXPECT_EQ(CentreColour(collection.files[6]), kBlue);
+    ASSERT_EQ(icons.collection.Count(), 7);
+    const auto& pictures = icons.collection.pictures;
+    EXPECT_EQ(pictures[4].name, program);
+    EXPECT_EQ(pictures[5].name, program + L",1");
+    EXPECT_EQ(CentreColour(pictures[4].file), kBlue);
+    EXPECT_EQ(CentreColour(pictures[5].file), kRed);
+    EXPECT_EQ(CentreColour(pictures[6].file), kBlue);
     // One notification for each icon added, and none for the two answers from the cache.
-    EXPECT_EQ(collection.notifications, 3);
-    EXPECT_EQ(cache, (IconCache{{program, 4}, {program + L",1", 5}, {AsciiLower(program), 6}}));
+    EXPECT_EQ(icons.collection.notifications, 3);
+    EXPECT_EQ(icons.cache, (IconCache{{program, 4}, {program + L",1", 5}, {AsciiLower(program), 6}}));
 }
 
 struct NumberCase {
@@ -151,15 +173,14 @@
     for (const auto& c : cases) {
         // A fresh cache for each case matters: ",abc" occurs twice with different defaults, and a
         // shared cache would answer the second from the first.
-        IconCache cache;
-        MemoryImageCollection collection(4);
+        CachedIcons icons(4);
         const auto reference = IconProgram() + c.suffix;
-        EXPECT_EQ(GetIconIndex(cache, collection, reference, c.defaultIndex), 4) << testing::PrintToString(reference);
-        ASSERT_EQ(collection.Count(), 5);
-        EXPECT_EQ(CentreColour(collection.files[4]), c.colour) << testing::PrintToString(reference);
+        EXPECT_EQ(icons.Index(reference, c.defaultIndex), 4) << testing::PrintToString(reference);
+        ASSERT_EQ(icons.collection.Count(), 5);
+        EXPECT_EQ(CentreColour(icons.collection.pictures[4].file), c.colour) << testing::PrintToString(reference);
         // The key keeps the number as it was written, such as ",65537", and not the icon number
         // worked out from it.
-        EXPECT_EQ(cache.count(reference), 1u);
+        EXPECT_EQ(icons.cache.count(reference), 1u);
     }
 }
 
@@ -168,14 +189,13 @@
     wchar_t system[MAX_PATH]{};
     ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
     const std::wstring reference = std::wstring(system) + L"\\shell32.dll,4";
-    IconCache cache;
-    MemoryImageCollection collection(4);
-    EXPECT_EQ(GetIconIndex(cache, collection, reference, -1), 4);
-    ASSERT_EQ(collection.Count(), 5);
-    EXPECT_EQ(collection.names[4], reference);
+    CachedIcons icons(4);
+    EXPECT_EQ(icons.Index(reference, -1), 4);
+    ASSERT_EQ(icons.collection.Count(), 5);
+    EXPECT_EQ(icons.collection.pictures[4].name, reference);
     // The picture depends on the system, so the test asks only that it can be decoded and drawn.
-    EXPECT_NE(CentreColour(collection.files[4]), CLR_INVALID);
-    EXPECT_EQ(cache, (IconCache{{reference, 4}}));
+    EXPECT_NE(CentreColour(icons.collection.pictures[4].file), CLR_INVALID);
+    EXPECT_EQ(icons.cache, (IconCache{{reference, 4}}));
 }
 
 TEST(IconCacheTest, AnswersFromTheCacheAfterTheFileIsGone)
@@ -185,16 +205,15 @@
     const std::wstring copy = std::wstring(folder) + L"vornetta_icon_cache_test.exe";
     ASSERT_TRUE(CopyFileW(IconProgram().c_str(), copy.c_str(), FALSE));
 
-    IconCache cache;
     // With an empty collection the first icon's index is 0, the same value that a missing icon
     // gives. The count and the cache size at the end tell the two apart.
-    MemoryImageCollection collection(0);
-    EXPECT_EQ(GetIconIndex(cache, collection, copy, 9), 0);
+    CachedIcons icons(0);
+    EXPECT_EQ(icons.Index(copy, 9), 0);
     ASSERT_TRUE(DeleteFileW(copy.c_str()));
-    EXPECT_EQ(GetIconIndex(cache, collection, copy, 9), 0);
-    EXPECT_EQ(GetIconIndex(cache, collection, copy + L",1", 9), 0);  // a new key: the file is missing
-    EXPECT_EQ(collection.Count(), 1);
-    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(icons.Index(copy, 9), 0);
+    EXPECT_EQ(icons.Index(copy + L",1", 9), 0);  // a new key: the file is missing
+    EXPECT_EQ(icons.collection.Count(), 1);
+    EXPECT_EQ(icons.cache.size(), 1u);
 }
 
 TEST(IconCacheTest, NoIconGivesZeroAndIsTriedAgain)
@@ -205,43 +224,36 @@
         TestProgramFolder(),                           // a folder is no file
         TestProgramFolder() + L"\\plain_program.exe",  // a program without icon
     };
-    IconCache cache;
-    MemoryImageCollection collection(4);
+    CachedIcons icons(4);
     for (const auto& reference : references) {
         // The default of 7 is not used here: a reference without an icon gives 0. Nothing goes
         // into the cache, so the second call has to try again.
-        EXPECT_EQ(GetIconIndex(cache, collection, reference, 7), 0) << testing::PrintToString(reference);
-        EXPECT_EQ(GetIconIndex(cache, collection, reference, 7), 0) << testing::PrintToString(reference);
-    }
-    EXPECT_TRUE(cache.empty());
-    EXPECT_EQ(collection.Count(), 4);
-    EXPECT_EQ(collection.notifications, 0);
+        EXPECT_EQ(icons.Index(reference, 7), 0) << testing::PrintToString(reference);
+        EXPECT_EQ(icons.Index(reference, 7), 0) << testing::PrintToString(reference);
+    }
+    icons.ExpectNothingAdded();
 }
 
 TEST(IconCacheTest, EmptyReferenceGivesTheDefault)
 {
-    IconCache cache;
-    MemoryImageCollection collection(4);
+    CachedIcons icons(4);
     // Blanks inside the quotes are stripped too, so all four come down to nothing and give the
     // default, not 0.
     for (const auto* reference : {L"", L"   ", L"\"\"", L"\t\" \"\r\n"})
-        EXPECT_EQ(GetIconIndex(cache, collection, reference, 7), 7);
-    EXPECT_TRUE(cache.empty());
-    EXPECT_EQ(collection.Count(), 4);
+        EXPECT_EQ(icons.Index(reference, 7), 7);
+    icons.ExpectNothingAdded();
 }
 
 TEST(IconCacheTest, CollectionThatCannotTakeTheIconGivesTheDefault)
 {
-    IconCache cache;
-    MemoryImageCollection collection(4);
+    CachedIcons icons(4);
     // The icon itself can be read, but the collection turns it down. That must not be cached, or
     // the last call could not get index 4.
-    collection.refuse = true;
-    EXPECT_EQ(GetIconIndex(cache, collection, IconProgram(), 7), 7);
-    EXPECT_TRUE(cache.empty());
-    EXPECT_EQ(collection.notifications, 0);
-    collection.refuse = false;
-    EXPECT_EQ(GetIconIndex(cache, collection, IconProgram(), 7), 4);
+    icons.collection.refuse = true;
+    EXPECT_EQ(icons.Index(IconProgram(), 7), 7);
+    icons.ExpectNothingAdded();
+    icons.collection.refuse = false;
+    EXPECT_EQ(icons.Index(IconProgram(), 7), 4);
 }
 
 TEST(IconFileTest, MonochromeIconsKeepTheirPicture)
